The Schedule Input dialog can take a repeat rule and a reminder lead and has a Day box, but its tests open it without a rule or a lead. A broken Day, Repeat, Until or Remind box would therefore go unnoticed, and so would a modal run that confuses a rejected time with a cancel. Please cover these: the boxes disabled when nothing is given for them, filled from the caller's values, stored by OK, the repeat rule kept on an untouched OK and on Cancel, and the three ways the full modal run ends.

ScheduleInputDlg takes two optional pointers after the entry: a RepeatRule and an int for the lead. The tests I am looking at construct it as ScheduleInputDlg dialog(nullptr, values), so both pointers stay null. In that form the Repeat, Until and Remind boxes are documented as disabled, and the dialog has no rule or lead to fill in or store. Everything these cases check of the caller's values is the date, time, title, note and alarm.

That matters because the optional part writes into the caller's data. An error there can turn a weekly entry into a single one, or move an entry to another day, and these cases would still pass. The header states the contract clearly enough to test: the rule and the lead fill their boxes and take the results, the Day box shows the day of the date text and changes it when another day is picked, and the longest RunScheduleInput overload returns an InputEnd.

The untouched OK is the best example. The present case starts from ToDisplayTime("21:30PM"), presses OK and expects "21:30PM" back, because saving an entry nobody changed must not change it. The same argument holds for a repeat rule, yet the case gives the dialog none. With a weekly rule up to May 30, 1996, I expect the rule to compare equal to the one that went in, and the date to remain "March 7, 1996". A box that loses the last day now fails there, while under the present lines it goes through.

A shared starting rule saves repeating that value. CalendarDate declares year, day and month in that order, which is easy to get wrong with positional values, since day 5 of month 30 would compile just as well. I therefore use designated initialisers. The language version allows this, because the headers already rely on defaulted comparison operators. May 30 lies after the entry's March 7, which respects the rule that Until takes no earlier day.

For the set-up I want both sides. The existing case builds dialogs without a rule or a lead, so it is the natural place to check that the three dependent boxes are disabled. I leave the Day box out of that loop, because the contract says nothing about disabling it. A separate case passes both pointers and expects the three boxes to be enabled, Repeat to read "Weekly", Until to stand at May 30 and Day at March 7.

Until has a finer rule as well: it takes a day only while Repeat is other than None. The weekly rule exercises the enabled side. I do not check how the box looks while a given rule says None, because the contract speaks of taking a day and not of the enabled state. Disabling it is probably what happens, but a test should not rest on my guess.

For the picked values, I move Day to March 9, choose Monthly and set Until to June 20, 1996, then send the OK command. The entry's date must become "March 9, 1996" and the rule must become monthly with June 20 as its last day. Both parts of the rule differ from the starting values, so a dialog that ignores either of them fails the comparison. I choose the kind before the last day, so the order matches what a user does.

I read and set the date boxes through QDateEdit rather than through ControlText. ControlText is described for labels, edits, buttons, check boxes, frames and combo boxes, not for date boxes, and a text comparison would also tie the test to a display format. The template's date box with a drop-down month is probably a QDateEdit or derived from one, and date() and setDate() say exactly what I mean. Likewise, Repeat is driven as a QComboBox through setCurrentText.

The lead needs a different approach. The constructor's contract says the value is one of kLeadTimes, in minutes, but I do not want to copy that list into the test, where it would go stale when a choice is added. Instead, the case picks the item after the current one, wrapping at the end, remembers its text, presses OK and opens a second dialog on the resulting lead. If the box shows that text again, the lead has been both stored and read back.

That round trip is stricter than it looks. Suppose the lead starts at 0 and OK forgets to store it: the second dialog then opens on the first choice again, and its text differs from the one picked. The check that the box has more than one item guards against the wrap landing on the same item, which would make the comparison empty.

Cancel has the opposite duty. The existing case goes through the Cancel button, Escape and closing the window, and expects an empty time and the old title "Dentist". I give it the weekly rule and choose Daily before each way out. After each of them the rule must still equal the starting one, because a dropped title next to a kept repeat would leave the caller with half a change. Its comment has to mention the repeat too.

The last part is the modal run. The two shorter overloads answer with a bool, so for them a rejected time and a cancel look alike. The overload with the lead distinguishes them, and it also promises that after a rejection the values hold the time as typed. With "9:30", which has no am or pm, I expect kRejected, the single message kWrongSuffixMessage, a time of "9:30" and the changed title. This is what lets a caller open the dialog again with the typing.

The same values then go straight into a second run, which is closed. It has to return kCancelled and empty the time, so the "9:30" left from the rejection must not survive. A third run types "2:30pm" and must return kOk with "14:30PM". The answers are queued with a zero timer before each call, as the existing modal case does, because the call blocks until the dialog ends. A MessageBoxRecorder has to be alive for the first run, since otherwise a real box would wait for an answer.

I considered folding all of this into the existing OK case, but that one compares the whole entry for one set of typed values, and a failure in it would no longer say which box is at fault. Separate cases keep the names useful. The only new headers are those for QComboBox and QDateEdit, since the dialog's own header already brings in RepeatRule. The description at the top of the file also has to name the added ground. All the expectations follow from the documented contract, so the dialog itself needs no change.

@@ -1,9 +1,12 @@
 // The "Schedule Input" dialog on its template: controls filled from the caller's values, OK with
-// a usable time, the three messages dropping the whole input, Cancel, limits and Help.
+// a usable time, the three messages dropping the whole input, Cancel, limits and Help; and, for a
+// caller with a repeat rule and a lead, the Day, Repeat, Until and Remind boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -25,6 +28,11 @@
 // into the entry it was built on, so a test takes a fresh copy.
 ScheduleEntry Values() {
   return {"March 7, 1996", "09:30PM", "Dentist", "Bring the card", 1};
+}
+
+// A rule whose last day lies after the day of Values(), as the Until box requires.
+RepeatRule WeeklyUntilMay() {
+  return {RepeatKind::kWeekly, CalendarDate{.year = 1996, .day = 30, .month = 5}};
 }
 
 TEST(ScheduleInputDlg, IsBuiltFromTemplateNineWithItsLayoutAndTabOrder) {
@@ -76,6 +84,26 @@
   ScheduleInputDlg second(nullptr, empty);
   second.Setup();
   EXPECT_FALSE(second.IsChecked(kAlarm));
+
+  // The dialog was given neither a rule nor a lead, so the boxes for them are disabled.
+  for (const int id : {kRepeat, kUntil, kLead}) {
+    ASSERT_NE(dialog.Control(id), nullptr) << id;
+    EXPECT_FALSE(dialog.Control(id)->isEnabled()) << id;
+  }
+}
+
+TEST(ScheduleInputDlg, SetUpFillsTheDayAndRepeatBoxesFromTheCallersValues) {
+  ScheduleEntry values = Values();
+  RepeatRule rule = WeeklyUntilMay();
+  int lead = 0;
+  ScheduleInputDlg dialog(nullptr, values, &rule, &lead);
+  dialog.Setup();
+  for (const int id : {kRepeat, kUntil, kLead}) {
+    EXPECT_TRUE(dialog.Control(id)->isEnabled()) << id;
+  }
+  EXPECT_EQ(dialog.ControlText(kRepeat), "Weekly");
+  EXPECT_EQ(dialog.ControlAs<QDateEdit>(kUntil)->date(), QDate(1996, 5, 30));
+  EXPECT_EQ(dialog.ControlAs<QDateEdit>(kDay)->date(), QDate(1996, 3, 7));
 }
 
 TEST(ScheduleInputDlg, OkStoresTheTimeTextAndTheNewValues) {
@@ -101,11 +129,49 @@
   // The stored form keeps the 24-hour hour beside the suffix. "21:30PM" is shown as "09:30PM", and
   // OK must turn that back into "21:30PM", or saving an untouched entry would change its time.
   values.time = ToDisplayTime("21:30PM");
-  ScheduleInputDlg dialog(nullptr, values);
+  RepeatRule rule = WeeklyUntilMay();
+  ScheduleInputDlg dialog(nullptr, values, &rule);
   dialog.Setup();
   dialog.Command(dlg_id::kOk);
   EXPECT_EQ(values.time, "21:30PM");
   EXPECT_EQ(values.title, "Dentist");
+  EXPECT_EQ(values.date, "March 7, 1996");
+  EXPECT_EQ(rule, WeeklyUntilMay());
+}
+
+TEST(ScheduleInputDlg, OkStoresThePickedDayAndRepeat) {
+  ScheduleEntry values = Values();
+  RepeatRule rule = WeeklyUntilMay();
+  int lead = 0;
+  ScheduleInputDlg dialog(nullptr, values, &rule, &lead);
+  dialog.Setup();
+  dialog.ControlAs<QDateEdit>(kDay)->setDate(QDate(1996, 3, 9));
+  dialog.ControlAs<QComboBox>(kRepeat)->setCurrentText(QStringLiteral("Monthly"));
+  dialog.ControlAs<QDateEdit>(kUntil)->setDate(QDate(1996, 6, 20));
+  dialog.Command(dlg_id::kOk);
+  EXPECT_EQ(values.date, "March 9, 1996");
+  const RepeatRule picked{RepeatKind::kMonthly, CalendarDate{.year = 1996, .day = 20, .month = 6}};
+  EXPECT_EQ(rule, picked);
+}
+
+TEST(ScheduleInputDlg, OkStoresThePickedLeadSoThatItIsShownAgain) {
+  ScheduleEntry values = Values();
+  RepeatRule rule;
+  int lead = 0;
+  ScheduleInputDlg dialog(nullptr, values, &rule, &lead);
+  dialog.Setup();
+  auto* box = dialog.ControlAs<QComboBox>(kLead);
+  ASSERT_NE(box, nullptr);
+  ASSERT_GT(box->count(), 1);
+  // Any other item will do; a lead that was not stored would show the first one again.
+  box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+  const std::string picked = dialog.ControlText(kLead);
+  dialog.Command(dlg_id::kOk);
+
+  ScheduleEntry again = Values();
+  ScheduleInputDlg second(nullptr, again, &rule, &lead);
+  second.Setup();
+  EXPECT_EQ(second.ControlText(kLead), picked);
 }
 
 TEST(ScheduleInputDlg, AnUnusableTimeShowsItsMessageAndEndsTheDialogKeepingTheTyping) {
@@ -139,13 +205,16 @@
 
 TEST(ScheduleInputDlg, CancelEscapeAndClosingEmptyTheTime) {
   // Way 0 clicks Cancel, 1 sends Escape and 2 closes the window. In these three ways the time is
-  // emptied while the typed title is dropped, so the caller keeps "Dentist".
+  // emptied while the typed title and the picked repeat are dropped, so the caller keeps
+  // "Dentist" and the weekly rule.
   for (int way = 0; way < 3; ++way) {
     ScheduleEntry values = Values();
-    ScheduleInputDlg dialog(nullptr, values);
+    RepeatRule rule = WeeklyUntilMay();
+    ScheduleInputDlg dialog(nullptr, values, &rule);
     dialog.Setup();
     dialog.show();
     dialog.SetControlText(kTitle, "Changed");
+    dialog.ControlAs<QComboBox>(kRepeat)->setCurrentText(QStringLiteral("Daily"));
     if (way == 0) dialog.ControlAs<QPushButton>(dlg_id::kCancel)->click();
     if (way == 1) {
       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -155,6 +224,7 @@
     EXPECT_TRUE(dialog.Ended()) << way;
     EXPECT_EQ(values.time, "") << way;
     EXPECT_EQ(values.title, "Dentist") << way;
+    EXPECT_EQ(rule, WeeklyUntilMay()) << way;
   }
 }
 
@@ -254,4 +324,40 @@
   EXPECT_EQ(values.time, "");
 }
 
+TEST(RunScheduleInput, TheRunWithALeadTellsARejectedTimeFromCancel) {
+  MessageBoxRecorder messages;
+  ScheduleEntry values = Values();
+  RepeatRule rule = WeeklyUntilMay();
+  int lead = 0;
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<ScheduleInputDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetControlText(kTime, "9:30");
+    dialog->SetControlText(kTitle, "Changed");
+    dialog->ControlAs<QPushButton>(dlg_id::kOk)->click();
+  });
+  EXPECT_EQ(RunScheduleInput(nullptr, values, rule, lead), InputEnd::kRejected);
+  EXPECT_EQ(messages.Texts(), (std::vector<std::string>{std::string(kWrongSuffixMessage)}));
+  EXPECT_EQ(values.time, "9:30");
+  EXPECT_EQ(values.title, "Changed");
+
+  // The rejected typing goes into the next run; closing that one must empty the time.
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<ScheduleInputDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->close();
+  });
+  EXPECT_EQ(RunScheduleInput(nullptr, values, rule, lead), InputEnd::kCancelled);
+  EXPECT_EQ(values.time, "");
+
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<ScheduleInputDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetControlText(kTime, "2:30pm");
+    dialog->ControlAs<QPushButton>(dlg_id::kOk)->click();
+  });
+  EXPECT_EQ(RunScheduleInput(nullptr, values, rule, lead), InputEnd::kOk);
+  EXPECT_EQ(values.time, "14:30PM");
+}
+
 }  // namespace
